Comparisons and sign predicates ignore what the formula already says about signs. For |x| < 1.0, -|x| <= y or x < 2.5, the encoder builds the general comparison: both signs, a full-width unsigned order and a separate equality. isNegative and isPositive of an absolute value or a negation likewise re-derive a sign that is already settled. The bit-vector engine must rediscover all this by search. Encodings should use signs fixed by an absolute value, a negated absolute value or a constant sign bit. The terms built become smaller, but every atom must keep its truth value, including for NaN and both zeros.

Today every comparison atom goes through one path. enc_fp_comparison takes the format and the two cached encodings and hands them to compare_encoded, whatever the operands are. compare_encoded receives only bit-vector terms, so the fact that an operand was an absolute value in the source formula is gone by the time the circuit is chosen.

That loss matters because of how NaN is encoded. The single NaN pattern has sign 1, so the encoding of an absolute value does not have a constant 0 on top: its sign bit is 1 exactly when the value is NaN. The target manager therefore cannot fold the sign away by itself, and the comparison keeps reasoning about two symbolic signs although one of them only matters for a value that the NaN conjunct rejects anyway.

The sign predicates have the same weakness. For FP_ISNEG the present code conjoins "not NaN" with the sign bit. Applied to an absolute value, that is "not NaN and NaN", which is false, but the solver has to find this out through the exponent and fraction tests. For FP_ISPOS the result is just "not NaN", again wrapped in a redundant sign test.

The information I want sits in the source term, and it is cheap to read. If the head of the operand is FP_ABS, a value that is not NaN has its sign clear. If the head is FP_NEG over FP_ABS, the sign is set. A small file-local function, source_sign, answers this in constant time by looking at no more than two symbols. I do not walk longer chains of negations, because a formula with an atom at each level of such a chain would then pay for the whole chain at every atom.

Square root is a tempting third case, since its results are usually thought of as non-negative. The square root of -0 is -0, though, so its sign bit is not settled, and treating it as clear would be a claim the encoding does not honour. I leave it out of source_sign.

Numerals need a different test. Their encoding is a constant, so extracting the top bit probably folds to a one-bit numeral, and terms are hash-consed, so comparing that bit by pointer with bit0() and bit1() is enough. If the target manager does not fold the extraction, the pointers differ, the sign counts as unknown, and the general circuit is built as before. The test can thus miss an opportunity but cannot produce a wrong answer.

Once at least one sign is known, I compare the patterns without their sign bits. For equal signs, the smaller magnitude is the smaller value when both are positive, and the roles swap when both are negative. For different signs no order is needed: a negative left side is always less or equal, and strictly less unless both are zero, while a positive left side is less or equal only when both are zero and is never strictly less. Equality is equal magnitudes for equal signs and both zero for different ones.

When only one sign is known, the other sign bit selects between two of these verdicts with enc_make_ite, which compare_encoded already uses for Boolean branches. Exactly one of the two verdicts has equal signs, so an ordered atom contains a single unsigned comparison. When neither sign is known, this scheme would need an unsigned comparison in each direction, whereas compare_encoded manages with one plus an equality. That is why I keep compare_encoded for that case instead of replacing it.

NaN needs care because I deliberately ignore its sign bit. Each verdict is conjoined with the negation of some_nan, which is computed from exponent and fraction only, so whatever a verdict says about a NaN operand is discarded. A NaN numeral has sign 1 and is classed as negative, and that is harmless for the same reason.

Take |x| < 1.0 in the 8/23 format with x = -2.0. The left encoding is 0x40000000 and the right one is 0x3F800000. At present both signs are 0, the unsigned comparison is false, the iff of false with false is true, and its negation makes less false. Under the new code both signs are known to be clear, so the atom is the unsigned comparison of the same two patterns without their top bit, which is false, conjoined with the NaN test. With x NaN the left pattern is 0xFF800001: the present less is true because the signs differ and a is negative, and only the NaN conjunct rejects it. The new unsigned comparison is already false there, and the NaN conjunct rejects it as well.

Zeros are the other sensitive point. For -|x| <= 0.0 with x = 0 the operands are 0x80000000 and 0x00000000. At present less is true because the signs differ and the left one is negative. The new code has signs set and clear and kind CMP_LE, so the verdict is simply true and the atom reduces to "x is not NaN". For the strict version the verdict is "not both zero", which is false for x = 0, as it must be.

enc_fp_lt matters too, because the min and max encodings choose their result through it. It has the source terms a and b and also builds the source atom lt. If lt is still an FP_LT over exactly a and b, I can pass it to enc_fp_comparison and get the sign knowledge for free. The source manager may rewrite the atom into something else, so I check the tag and both children and otherwise keep the present comparison of the cached encodings. compare_encoded is declared in the class header with a fixed signature, and going through the atom avoids any change there.

For the sign predicates, a known sign gives either false or "not NaN". For a plain negation -y, I read the encoding of y when it is cached and ask the opposite question, so the inverted sign term drops out. new_sign gains a related shortcut: in |-y| where y is itself an absolute value, the cached encoding of y is already the result, so no new concatenation is needed. The other classification predicates ignore the sign, so I leave them alone.

A test should evaluate each comparison kind over pairs drawn from both zeros, a subnormal, a normal of each sign, both infinities and NaN, with each operand plain, under an absolute value, and under a negated absolute value, and compare the truth value with IEEEFloat. It should also do this with a numeral on either side, since that is the path that relies on folding. Finally, it should pin that isNegative of an absolute value encodes to the target's false term and that isPositive of -y agrees with isNegative of y, NaN included. Existing checks that look at the exact shape of a comparison's encoding, if there are any, still have to be checked, because that shape does change.

@@ -2,10 +2,32 @@
 // Exponent E and fraction M are read straight from the pattern; the unbiased exponent of a
 // zero or subnormal is 1 - bias, and the hidden bit is 1 only for normal numbers. The ordered
 // comparisons use the order of patterns as unsigned numbers, reversed when both are negative.
+// Where the source term or a constant sign bit settles the sign of an operand, comparisons
+// and sign predicates use it and compare the patterns without their sign bits.
 #include "theories/fp/fpbvencoder.h"
 
 namespace tarn {
 namespace fp {
+
+namespace {
+
+// What is known of the sign bit of a value, provided that the value is not NaN.
+enum KnownSign { SIGN_ANY, SIGN_CLEAR, SIGN_SET };
+
+// The sign that the head of source term t settles: clear for |y|, set for -|y|. Looks at two
+// symbols at most, so that atoms over a long chain of negations stay cheap. (A square root
+// settles nothing: that of -0 is -0.)
+KnownSign source_sign(TermManager const* src, Term_ const* t) {
+    const SymbolTag::tag outer = src->get_tag(t->get_symbol());
+    if (outer == SymbolTag::FP_ABS) return SIGN_CLEAR;
+    if (outer == SymbolTag::FP_NEG &&
+        src->get_tag(t->get_child(0)->get_symbol()) == SymbolTag::FP_ABS) {
+        return SIGN_SET;
+    }
+    return SIGN_ANY;
+}
+
+}  // namespace
 
 Term_ const* FpBvEncoder::enc_get_exponent(Term_ const* x, IEEEFloat::format f, bool unbiased) {
     const std::uint64_t e = f.exp_width, m = f.mant_width;
@@ -34,7 +56,8 @@
 }
 
 Term_ const* FpBvEncoder::encode_classify(Term_ const* u, SymbolTag::tag tag) {
-    const IEEEFloat::format f = format_of(u->get_child(0));
+    Term_ const* c = u->get_child(0);
+    const IEEEFloat::format f = format_of(c);
     const std::uint64_t e = f.exp_width, m = f.mant_width;
     Term_ const* x = arg(u, 0);
     Term_ const* flag;
@@ -60,12 +83,25 @@
             flag = track(band(nonzero, bnot(special)), "isnormal_result");
             break;
         }
-        case SymbolTag::FP_ISNEG:
-            flag = band(bnot(enc_is_nan(x, f)), bit(x, e + m));
-            break;
-        default:  // FP_ISPOS
-            flag = band(bnot(enc_is_nan(x, f)), bnot(bit(x, e + m)));
-            break;
+        default: {  // FP_ISNEG, FP_ISPOS: both false of a NaN
+            bool negative = tag == SymbolTag::FP_ISNEG;
+            const KnownSign known = source_sign(src, c);
+            if (known != SIGN_ANY) {
+                if ((known == SIGN_SET) != negative) return tgt->make_false();
+                flag = bnot(enc_is_nan(x, f));
+                break;
+            }
+            // Of -y, ask the opposite of y.
+            if (src->get_tag(c->get_symbol()) == SymbolTag::FP_NEG) {
+                if (Term_ const* y = get_cached(c->get_child(0))) {
+                    x = y;
+                    negative = !negative;
+                }
+            }
+            Term_ const* sign = bit(x, e + m);
+            flag = band(bnot(enc_is_nan(x, f)), negative ? sign : bnot(sign));
+            break;
+        }
     }
     return is1(flag);
 }
@@ -107,7 +143,8 @@
     if (inner == SymbolTag::FP_NEG) {
         // The inner operand was cached before c, so it is still cached while c is.
         if (Term_ const* y = get_cached(c->get_child(0))) {
-            if (negate) return y;
+            // y is the result itself for -(-y), and for |-y| when y is an absolute value.
+            if (negate || source_sign(src, c) == SIGN_SET) return y;
             x = y;
         }
     }
@@ -119,10 +156,55 @@
 Term_ const* FpBvEncoder::encode_neg(Term_ const* u) { return new_sign(u, true); }
 Term_ const* FpBvEncoder::encode_abs(Term_ const* u) { return new_sign(u, false); }
 
+// With one sign known, an ordered comparison needs a single unsigned comparison of the
+// patterns without their sign bits; with two different known signs it needs none. NaN is
+// excluded at the end, so what is assumed of the sign of a NaN does not matter.
 Term_ const* FpBvEncoder::enc_fp_comparison(Term_ const* atom, FpComp kind) {
-    return compare_encoded(format_of(atom->get_child(0)), arg(atom, 0), arg(atom, 1), kind);
-}
-
+    const IEEEFloat::format f = format_of(atom->get_child(0));
+    const std::uint64_t w = f.exp_width + f.mant_width;
+    Term_ const* a = arg(atom, 0);
+    Term_ const* b = arg(atom, 1);
+    Term_ const* sa = bit(a, w);
+    Term_ const* sb = bit(b, w);
+    auto sign_of = [&](Term_ const* t, Term_ const* sign) -> KnownSign {
+        if (sign == bit0()) return SIGN_CLEAR;
+        if (sign == bit1()) return SIGN_SET;
+        return source_sign(src, t);
+    };
+    const KnownSign ka = sign_of(atom->get_child(0), sa);
+    const KnownSign kb = sign_of(atom->get_child(1), sb);
+    if (ka == SIGN_ANY && kb == SIGN_ANY) return compare_encoded(f, a, b, kind);
+
+    Term_ const* ma = ext(w - 1, 0, a);
+    Term_ const* mb = ext(w - 1, 0, b);
+    // The comparison of two values that are not NaN, a negative iff na and b iff nb.
+    auto verdict = [&](bool na, bool nb) -> Term_ const* {
+        if (na != nb) {
+            if (kind == CMP_LE && na) return tgt->make_true();
+            if (kind == CMP_LT && nb) return tgt->make_false();
+            Term_ const* both_zero = is1(band(comp(ma, zero(w)), comp(mb, zero(w))));
+            return kind == CMP_LT ? tgt->make_not(both_zero) : both_zero;
+        }
+        if (kind == CMP_EQ) return eq(ma, mb);
+        Term_ const* lo = na ? mb : ma;
+        Term_ const* hi = na ? ma : mb;
+        return kind == CMP_LT ? tgt->make_bv_ult(lo, hi)
+                              : tgt->make_not(tgt->make_bv_ult(hi, lo));
+    };
+    const bool na = ka == SIGN_SET;
+    const bool nb = kb == SIGN_SET;
+    Term_ const* holds;
+    if (ka == SIGN_ANY) {
+        holds = enc_make_ite(is1(sa), verdict(true, nb), verdict(false, nb));
+    } else if (kb == SIGN_ANY) {
+        holds = enc_make_ite(is1(sb), verdict(na, true), verdict(na, false));
+    } else {
+        holds = verdict(na, nb);
+    }
+    return tgt->make_and(holds, tgt->make_not(is1(bor(enc_is_nan(a, f), enc_is_nan(b, f)))));
+}
+
+// The general circuit, for operands of which neither sign is known.
 Term_ const* FpBvEncoder::compare_encoded(IEEEFloat::format f, Term_ const* a, Term_ const* b,
                                           FpComp kind) {
     const std::uint64_t w = f.exp_width + f.mant_width;
@@ -159,7 +241,12 @@
     if (Term_ const* c = get_cached(lt)) return c;
     if (lt == src->make_true()) return tgt->make_true();
     if (lt == src->make_false()) return tgt->make_false();
-    // Not cached and not trailed: the comparison of the two cached encodings.
+    // Not cached and not trailed: the comparison of the two cached encodings. It goes through
+    // the atom, whose operands may settle a sign, unless the source manager rewrote the atom.
+    if (src->get_tag(lt->get_symbol()) == SymbolTag::FP_LT && lt->get_child(0) == a &&
+        lt->get_child(1) == b) {
+        return enc_fp_comparison(lt, CMP_LT);
+    }
     return compare_encoded(format_of(a), get_cached(a), get_cached(b), CMP_LT);
 }
 
